Creating a file that does not exist yet fails in commit() on file systems that do not support the rename flags, although replacing an existing file there works. Committing a new file should succeed there too, because otherwise nothing new can be saved in such a folder.

commit() first tries renameat2 with RENAME_EXCHANGE. If that fails with ENOENT, it tries RENAME_NOREPLACE, and if that fails with EEXIST, it tries the swap again. The fallback to a plain rename hangs on an else if, so it runs only when the very first call fails with EINVAL. Linux checks for a missing target before it asks the file system to swap. On a file system without rename flags, a new file therefore gets ENOENT first and EINVAL only from the RENAME_NOREPLACE call, inside a branch that has no answer to it.

Take a folder on such a file system. If the target exists, the first call gives EINVAL and the plain rename runs, now and afterwards. If the target is missing, the results are ENOENT and then EINVAL; today swapped stays -1 and no rename follows, so commit() presumably reports failure, and its callers do test that result. Making the EINVAL test a separate if after the ENOENT branch lets the same input reach the plain rename. It also covers a file system that knows RENAME_NOREPLACE but not the swap: ENOENT, EEXIST, then EINVAL from the retried swap.

I prefer this to a second rename inside the ENOENT branch, which would duplicate the fallback and its message and would still need care for the retried swap. Testing errno later is safe because it matters only while swapped is nonzero, and then the last call made was the failing renameat2. The cost is that a file appearing between the failed call and the plain rename is overwritten. The existing fallback already accepts that, but the comment promising that such a file is kept needs a qualification, and the opening comment should say when no old version stays.

A test needs a mount that rejects both flags. It should commit to a missing path and expect success, the written contents at the path and an empty replacedPath(). On a file system that supports the flags, creating and replacing should give the same results as today.

@@ -2,9 +2,10 @@
  * Implements FileReplacement with Linux calls. open() makes a nameless O_TMPFILE in the folder, or
  * a randomly named file when the file system refuses. Writes go through file(), and sync() flushes
  * them and records the stamp. commit() gives the file a name and swaps it with the target, so the
- * old version stays under the temporary name. undo() or dropReplaced() then settles that old
- * version. m_temporary and m_committed tell the destructor whether a named new file is still to be
- * removed.
+ * old version stays under the temporary name. With no target, or on a file system without the
+ * rename flags, the file is only moved into place and no old version stays. undo() or
+ * dropReplaced() settles an old version that stayed. m_temporary and m_committed tell the
+ * destructor whether a named new file is still to be removed.
  */
 #include "store/FileReplacement.h"
 
@@ -130,14 +131,17 @@
     // RENAME_EXCHANGE swaps both names at once, leaving the old version at m_temporary.
     int swapped = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
     // ENOENT means no target. RENAME_NOREPLACE moves without clobbering, and if a file appeared
-    // meanwhile (EEXIST) the swap is retried, so that file is kept too.
+    // meanwhile (EEXIST) the swap is retried, so that file is kept too where files can be swapped.
     if (swapped != 0 && errno == ENOENT) { // nothing there to swap with, unless something came meanwhile
         swapped = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
         if (swapped != 0 && errno == EEXIST)
             swapped = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
         else if (swapped == 0)
             m_temporary.clear();
-    } else if (swapped != 0 && errno == EINVAL) { // a file system that cannot swap
+    }
+    // EINVAL from any of these calls means a file system without that flag. It can follow ENOENT,
+    // because a missing target is noticed before the file system is asked to swap.
+    if (swapped != 0 && errno == EINVAL) {
         qCInfo(lcFileReplacement) << "the file system of" << m_path << "cannot swap files; the new one replaces it";
         // A plain rename overwrites, so no replaced version remains and m_replaced ends up empty.
         swapped = ::rename(from.constData(), to.constData());
